What distinguishes one descriptor type from another is spread over four functions: `hfv_info` picks the log line, `hfv_resample` picks the bits per sample, and the validity check and its byte-count helper each list the types again. Someone who adds or reviews a type has to find every list, and a forgotten one falls silently into a default. Describe these per-type facts together in one place that these functions read. This is a restructuring only: log text, `V_len` after resampling and the results of `hfv_valid` must stay as they are for all types, including unknown ones.

The facts about a descriptor type sit in four separate pieces of control flow. `hfv_resample` has an if/else that gives `TLW` and `TLW_half` one bit per sample and everything else two. `hfv_info` has a switch that maps a type to its log line. `coded_bytes` has a switch for the size of the code and the element size. `hfv_valid` has a boolean expression that lists the four log-Gabor types. None of these refers to the others.

The trouble is what happens when one of them is missed. Each has a fallback that produces a plausible result: two bits per sample, the UNKNOWN line, zero bytes needed, or no column rule. A new type added to `hfv_info` but not to `coded_bytes` would be held to no minimum length and no element size, and nothing would point that out. The present lines already differ in coverage: `DCT_CODE` has a size in `coded_bytes` but no case in `hfv_info`, so it logs as UNKNOWN.

I want one row per type that holds all of these facts: the label, the bits per sample used for resampling, the element size the coder writes, whether the type is held to every strip column, and the bytes the coder writes. Reading one row then tells a reviewer how the type is treated, and an omitted field stands out next to the neighbouring rows. The functions look up the row and, apart from the `dct_keep` rule in `hfv_valid`, no longer compare types themselves.

The smaller option would be to add shared predicates such as one for the log-Gabor types and leave the switches alone. That removes little, because the log-Gabor list appears only once; what is repeated is the enumeration of types, each time for a different property. A table matches that shape better than more helpers would.

The byte count is the one property that is not a plain constant. For `TLW`, `TLW_half` and `TLW_1` it depends on `f_M`, for `COEFFICIENT` on `dct_keep`, and for the others it is fixed by the strip. I considered encoding it as a sample layout plus a bit width, but that needs another switch to interpret the layout. A pointer to a short static function keeps each formula readable and leaves the arithmetic exactly as it is, including the 64-bit widening before the multiplication.

There is a trap in how similar the resampling size and the coder size look. For `MASEK`, `hfv_resample` computes the length from `f_M` and `f_N`, while the coder writes two bits per sample for every row of the strip. It is tempting to let `hfv_resample` call the byte-count function and drop the bits field. That would change `V_len` for existing types, and the opening comment documents that resampling can shorten such codes and that `hfv_valid` is there to refuse them. So the row keeps both values, and the comment stays true.

Two examples show that the results hold. A `TLW_half` descriptor with `f_M` 6 and `f_N` 512 gets 6 * 512 / 8 = 384 bytes from the present branch. With a bits value of 1 in its row, the single expression gives 6 * 512 * 1 / 8, which is also 384. A `MASEK` descriptor with the same dimensions takes the else branch today and gets 6 * 512 * 2 / 8 = 768; its row says 2 bits, so it still gets 768. The strip is 48 x 512, so the `MASEK` coder needs 48 * 512 * 2 / 8 = 3072 bytes, and with byte elements `hfv_valid` returns 0 for that descriptor both before and after.

Types without a row need care, because `type` is a plain integer that can arrive from a library file. The lookup returns a separate fallback row for them with the UNKNOWN line, two bits per sample, element size 0, no column rule and a function that returns 0. Those are exactly the defaults that the present branches apply. Since the lookup never returns null, no function needs a new check. `MALI` gets its own row because it has a label, but otherwise it carries the same values as the fallback, as it does today.

The `DCT_CODE` label deserves a decision. Giving it a proper name would be sensible, but it changes log text, and this work is meant to leave output alone. I keep the UNKNOWN line in its row and say so in the comment, which at least makes the oddity visible and turns a later correction into a change of one string.

The rule that `dct_keep` lies within 1..12 stays in `hfv_valid` as a direct test on `COEFFICIENT`. Only that type has such a rule, so a column in the table would be empty for every other row. The order of the checks in `hfv_valid` also stays the same, though it hardly matters, because they have no side effects and every failure returns 0.

On placement, the byte functions use the strip constants, which are defined after `hfv_info`, while `hfv_resample` and `hfv_info` come earlier. I declare the row structure and the lookup near the top and put the table beside the constants. That avoids moving the constants and their comments. The table consists of literals, constants and function addresses, so it should be initialised statically and be safe to use from any other initialiser. Everything new is internal; the engine and the application keep calling the same five public functions with the same signatures.

A test should fix the equivalence type by type. For each enumerator and one value outside the enumeration, it can check `V_len` after a resample to row step 8, the log line, and `hfv_valid` at the exact byte count and one element below it. For `COEFFICIENT` with `dct_keep` 8, that boundary is 11 * 84 * 8 = 7392 doubles, or 59136 bytes. The log-Gabor types additionally need a case with `f_N` 256 and `col_step` 2, which must still be refused even when the buffer is long enough.

@@ -5,12 +5,27 @@
 // its coder: the library reader refuses a file whose descriptor fails it, and
 // a coder or comparison should refuse such a descriptor too, since
 // hfv_resample can shorten the codes of types it does not size for.
+//
+// What differs from type to type is kept in one table, HFV_TYPES.
 #include <cstring>
 
 #include "engine/loggabor.h"
 #include "tarvex/tarvex.h"
 
 hfv g_hfv;
+
+// What the functions below need to know of one descriptor type.
+struct hfv_type_row {
+  int32_t type;
+  const char16_t* label;  // the type's line of hfv_info
+  int32_t level_bits;     // bits per sample that hfv_resample makes room for
+  int32_t elem_size;      // element size the coder writes; 0 without a coder
+  bool all_columns;       // log-Gabor: the coder codes every strip column
+  int64_t (*coded_bytes)(const hfv* d);  // bytes the coder writes; 0 without a coder
+};
+
+// The row of `type`, or the UNKNOWN row for a type that has none; never null.
+static const hfv_type_row* type_row(int32_t type);
 
 void hfv_init(hfv* desc, int32_t rows, int32_t cols, int32_t angle) {
   memset(desc, 0, sizeof *desc);
@@ -34,10 +49,7 @@
   desc->f_N = (desc->f_N * desc->col_step) / col_step;
   desc->row_step = row_step;
   desc->col_step = col_step;
-  if (desc->type == TLW || desc->type == TLW_half)
-    desc->V_len = (desc->f_M * desc->f_N) / 8;
-  else
-    desc->V_len = (desc->f_M * desc->f_N * 2) / 8;
+  desc->V_len = (desc->f_M * desc->f_N * type_row(desc->type)->level_bits) / 8;
   if (desc->data) {
     mem_free(desc->data);
     desc->data = nullptr;
@@ -59,18 +71,7 @@
     LogPrint(u"!!!hfv=YQP_NULL!!!");
     return;
   }
-  const char16_t* label = u" type=UNKNOWN\r\n";
-  switch (desc->type) {
-    case ROI: label = u" type=ROI\r\n"; break;
-    case COEFFICIENT: label = u" type=COEFFICIENT\r\n"; break;
-    case MALI: label = u" type=MALI\r\n"; break;
-    case MASEK: label = u" type=MASEK\r\n"; break;
-    case TLW: label = u" type=TLW\r\n"; break;
-    case TLW_1: label = u" type=TLW_1\r\n"; break;
-    case TLW_half: label = u" type=TLW_half\r\n"; break;
-    default: break;
-  }
-  LogPrint(u"%s", label);
+  LogPrint(u"%s", type_row(desc->type)->label);
   LogPrint(u" f_M=%d,f_N=%d,V_len=%d\r\n", desc->f_M, desc->f_N, desc->V_len);
 }
 
@@ -82,20 +83,34 @@
 // Patches of the DCT coders over the strip: 11 bands of 84.
 #define HFV_DCT_PATCHES (((HFV_STRIP_ROWS / 4) - 1) * ((HFV_STRIP_COLS / 6) - 1))
 
-// Bytes the coder of the descriptor's type writes, and the element size it
-// writes them in; 0 bytes for a type without a coder.
-static int64_t coded_bytes(const hfv* d, int32_t* elem) {
-  *elem = 1;
-  switch (d->type) {
-    case TLW:
-    case TLW_half: return int64_t(d->f_M) * HFV_STRIP_COLS / 8;
-    case TLW_1: return int64_t(d->f_M) * HFV_STRIP_COLS * 2 / 8;
-    case MASEK: return int64_t(HFV_STRIP_ROWS) * HFV_STRIP_COLS * 2 / 8;
-    case DCT_CODE: return HFV_DCT_PATCHES;
-    case ROI: *elem = 8; return int64_t(HFV_STRIP_ROWS) * HFV_STRIP_COLS * 8;
-    case COEFFICIENT: *elem = 8; return int64_t(HFV_DCT_PATCHES) * d->dct_keep * 8;
-    default: *elem = 0; return 0;
-  }
+// Bytes each coder writes for the 48 x 512 strip.
+static int64_t bytes_none(const hfv*) { return 0; }
+static int64_t bytes_TLW(const hfv* d) { return int64_t(d->f_M) * HFV_STRIP_COLS / 8; }
+static int64_t bytes_TLW_1(const hfv* d) { return int64_t(d->f_M) * HFV_STRIP_COLS * 2 / 8; }
+static int64_t bytes_MASEK(const hfv*) { return int64_t(HFV_STRIP_ROWS) * HFV_STRIP_COLS * 2 / 8; }
+static int64_t bytes_DCT_CODE(const hfv*) { return HFV_DCT_PATCHES; }
+static int64_t bytes_ROI(const hfv*) { return int64_t(HFV_STRIP_ROWS) * HFV_STRIP_COLS * 8; }
+static int64_t bytes_COEFFICIENT(const hfv* d) { return int64_t(HFV_DCT_PATCHES) * d->dct_keep * 8; }
+
+// One row per type. level_bits is not always what the coder writes (MASEK codes
+// every strip row at any level); hfv_valid refuses the lengths that fall short.
+// DCT_CODE has no name of its own in the log.
+static const hfv_type_row HFV_TYPES[] = {
+  {DCT_CODE, u" type=UNKNOWN\r\n", 2, 1, false, bytes_DCT_CODE},
+  {ROI, u" type=ROI\r\n", 2, 8, false, bytes_ROI},
+  {COEFFICIENT, u" type=COEFFICIENT\r\n", 2, 8, false, bytes_COEFFICIENT},
+  {MALI, u" type=MALI\r\n", 2, 0, false, bytes_none},
+  {MASEK, u" type=MASEK\r\n", 2, 1, true, bytes_MASEK},
+  {TLW, u" type=TLW\r\n", 1, 1, true, bytes_TLW},
+  {TLW_1, u" type=TLW_1\r\n", 2, 1, true, bytes_TLW_1},
+  {TLW_half, u" type=TLW_half\r\n", 1, 1, true, bytes_TLW},
+};
+static const hfv_type_row HFV_UNKNOWN = {-1, u" type=UNKNOWN\r\n", 2, 0, false, bytes_none};
+
+static const hfv_type_row* type_row(int32_t type) {
+  for (const hfv_type_row& row : HFV_TYPES)
+    if (row.type == type) return &row;
+  return &HFV_UNKNOWN;
 }
 
 int hfv_valid(const hfv* d) {
@@ -106,10 +121,8 @@
   const int64_t bytes = int64_t(d->V_len) * d->elem_size;
   if (bytes > HFV_MAX_CODE_BYTES) return 0;
   if (d->type == COEFFICIENT && (d->dct_keep < 1 || d->dct_keep > 12)) return 0;
-  const bool log_gabor = d->type == TLW || d->type == TLW_half || d->type == TLW_1 || d->type == MASEK;
-  if (log_gabor && d->f_N != HFV_STRIP_COLS) return 0;
-  int32_t elem;
-  const int64_t need = coded_bytes(d, &elem);
-  if (elem && d->elem_size != elem) return 0;
-  return bytes >= need ? 1 : 0;
+  const hfv_type_row* row = type_row(d->type);
+  if (row->all_columns && d->f_N != HFV_STRIP_COLS) return 0;
+  if (row->elem_size && d->elem_size != row->elem_size) return 0;
+  return bytes >= row->coded_bytes(d) ? 1 : 0;
 }
